When signing a token goes wrong, the failure text helps little. A failed random generator or HMAC computation gives one fixed sentence, although OpenSSL usually knows the cause. Claims with text that is not valid UTF-8 surface as a raw exception of the JSON library, which does not name the claim. Failure messages should say which step failed and give OpenSSL's reasons when there are any. Badly encoded claims should be reported as an argument failure of our own, naming the claim where possible. Messages must not reveal the key or claim values, and issued tokens must stay the same.

Three things can fail while this class makes a key or a token, and in each case the text of the failure is poor. `WithRandomKey` throws `InvalidOperationException` with "the random generator failed", `Mac` throws it with "HMAC-SHA256 failed", and `Sign` lets whatever `claims.dump()` throws escape unchanged. Someone who reads one of these in a log learns little about what the program was doing and nothing about what to fix.

For the first two, the missing information already exists. OpenSSL keeps a queue of error codes per thread, and a call that fails normally leaves its reasons there. The present code checks the return value and then ignores that queue. A provider that cannot be loaded and an algorithm that the configuration refuses therefore look identical in the log, although they need quite different repairs.

The third case is different, because the exception is not even one of ours. `nlohmann::ordered_json::dump` refuses strings that are not valid UTF-8 and throws its own `type_error`. The rest of the program builds its failures on `rt::Exception`, which carries the type name and the stack that logs show. A foreign exception has neither. Its text also gives a byte index within one string without saying which string, so with several text claims the reader has to guess.

For the OpenSSL failures I want a small helper, `WithCryptoReasons`, that takes the sentence for the failed step and appends the queued reasons. The `throw` statements stay in `WithRandomKey` and `Mac`, and the helper returns only a string. That matters because `rt::Exception` captures its stack trace in the constructor, so constructing the exception inside a shared helper would put an extra frame on top of every trace. The exception type stays `InvalidOperationException` in both places, and only the message changes.

The queue has one trap: it can still hold entries from an earlier, unrelated OpenSSL call on the same thread. If I only read it after a failure, the message could blame the wrong thing. I therefore call `ERR_clear_error` immediately before `RAND_bytes` and before `HMAC`. This does discard older entries, but code that cares about its own errors should have read them by then, and it is the usual practice before a call whose errors one wants to inspect. Reading with `ERR_get_error` also removes the entries, so the queue is empty after a failure has been reported.

Not every code has a reason string. `ERR_reason_error_string` can return a null pointer, for example for system errors in newer OpenSSL versions, so the helper falls back to `ERR_error_string_n`, which always produces something that can be searched for. If the queue is empty, the message is just the sentence for the step, with no dangling colon. A failed HMAC with no queued reason then reads "computing the HMAC-SHA256 of a token failed", while one with the single reason "unsupported" reads "computing the HMAC-SHA256 of a token failed: unsupported". Today both give "HMAC-SHA256 failed".

For the claims I catch only `type_error`, and only around the dump of the claims. The header is built from four literals, so its dump needs no such care. The replacement is an `rt::ArgumentException` for the parameter `claims`, because the caller passed in something that cannot be signed. The library's exception goes along as the inner failure, so the byte index is still there for anyone who needs it. The alternative of calling `dump` with an error handler that replaces bad bytes would avoid the failure altogether, but then the token would silently carry different text from what the caller gave, so I reject it.

Take the claims `{"sub": "abc", "name": "\xFF"}`, where the second value is the single byte 0xFF. Today `Sign` throws the library's `type_error`, whose text speaks of an invalid UTF-8 byte at index 0 and mentions neither `sub` nor `name`. With the new code the message is "the claim 'name' holds text that is not valid UTF-8", followed by the parameter suffix that `ArgumentException` adds. For `{"sub": "abc"}` nothing fails, `claims.dump()` runs once as before, and the encoded input and the MAC over it are the same bytes as today.

To find the claim, I dump the members one at a time, but only after the whole dump has failed, so a successful `Sign` does no extra work. The first offending member is the one reported. When the bad text sits deeper, inside an object or array, the message names the top-level claim that contains it, which is enough to find the source. If the name itself is badly encoded, I must not copy it into the message, since that would make the log line invalid too. That case, and claims that are not an object, get the general sentence "the claims hold text that is not valid UTF-8".

The messages must not become a leak in exchange for being helpful. The claim's name is included but its value is not, and neither the key nor its length appears anywhere. The inner exception can mention the offending byte, which is no more than what escapes today. I add a sentence on this to the comment at the top, so that whoever writes the next message keeps to it.

The change of exception type is what a caller could notice. `AuthUserStore` signs its claims through this class, and those claims probably come from JSON that has already been parsed, so they should rarely contain bad UTF-8. It still has to be checked that nothing catches the library's exception around `Sign`; a handler for `std::exception` keeps working. Tests should pin the message for a bad value, a nested bad value and a bad name, and that the failure is an `rt::ArgumentException`. The OpenSSL failures are hard to provoke in a unit test, so I would leave those to review.

@@ -3,6 +3,9 @@
  * appends the MAC of that text; Verify splits a token, insists on HS256, computes the MAC again
  * and leaves the verdict to Checked. Split and Checked use no key, so ProviderTokenVerifier shares
  * them for another signature scheme.
+ *
+ * A failure's message names the step that failed and the cause where it is known. It holds neither
+ * the key nor the value of a claim, because messages end up in logs.
  */
 #include "platform/backend/IdTokenSigner.h"
 
@@ -12,11 +15,63 @@
 #include "runtime/Text.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 namespace platform::backend {
+
+namespace {
+
+// The message for a failed OpenSSL call: what failed, then the reasons that OpenSSL queued for this
+// thread. The caller empties the queue before the call, so that no older entry is blamed.
+std::string WithCryptoReasons(const std::string& what) {
+    std::vector<std::string> reasons;
+    while (unsigned long code = ERR_get_error()) {
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons.emplace_back(reason);
+        } else {
+            // Some codes, such as system errors, have no reason text of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons.emplace_back(text);
+        }
+    }
+    return reasons.empty() ? what : what + ": " + rt::Join(reasons, "; ");
+}
+
+// Whether the value can be written as JSON; text that is not valid UTF-8 cannot.
+bool IsWritable(const nlohmann::ordered_json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// Names the first claim with a value that cannot be written. A name that is itself broken is left
+// out, since it would make the message invalid text too.
+std::string UnwritableClaimsMessage(const nlohmann::ordered_json& claims) {
+    if (claims.is_object()) {
+        for (const auto& claim : claims.items()) {
+            if (IsWritable(claim.key()) && !IsWritable(claim.value()))
+                return "the claim '" + claim.key() + "' holds text that is not valid UTF-8";
+        }
+    }
+    return "the claims hold text that is not valid UTF-8";
+}
+
+std::string ClaimsText(const nlohmann::ordered_json& claims) {
+    try {
+        return claims.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        throw rt::ArgumentException(UnwritableClaimsMessage(claims), "claims", std::current_exception());
+    }
+}
+
+} // namespace
 
 IdTokenSigner::IdTokenSigner(std::string key) : _key(std::move(key)) {
     // The member is tested because the parameter has already been moved from.
@@ -25,17 +80,19 @@
 
 IdTokenSigner IdTokenSigner::WithRandomKey() {
     std::string key(32, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
-        throw rt::InvalidOperationException("the random generator failed");
+        throw rt::InvalidOperationException(WithCryptoReasons("making a random signing key failed"));
     return IdTokenSigner(std::move(key));
 }
 
 std::string IdTokenSigner::Mac(const std::string& signingInput) const {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), _key.data(), static_cast<int>(_key.size()),
               reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), mac, &length))
-        throw rt::InvalidOperationException("HMAC-SHA256 failed");
+        throw rt::InvalidOperationException(WithCryptoReasons("computing the HMAC-SHA256 of a token failed"));
     // The length is passed on because a MAC may contain zero bytes.
     return std::string(reinterpret_cast<const char*>(mac), length);
 }
@@ -44,7 +101,7 @@
     nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
     // The MAC covers the encoded text, so a verifier never has to write the JSON again in the same
     // form.
-    std::string input = Base64Url::Encode(header.dump()) + "." + Base64Url::Encode(claims.dump());
+    std::string input = Base64Url::Encode(header.dump()) + "." + Base64Url::Encode(ClaimsText(claims));
     return input + "." + Base64Url::Encode(Mac(input));
 }
 
